Report cells can hold an amount in capital money numerals, because `to_capital_amount` writes such texts into the printed tables. `report_number` is the one reading every report uses for a cell, yet it gives 0 for "壹佰贰拾叁元肆角伍分". A figure taken from such a cell is therefore lost without any sign.

`report_number` should return the amount for any text that `to_capital_amount` writes for an amount within its range, in money numerals or in everyday digits, including negative amounts. Texts that already read as a non-zero number must keep their value, and other texts such as "溢出" or "未统计" must still read 0.

Today `report_number` trims the text, removes the "," separators and hands the rest to `platform::to_number`, which reads a leading number and gives 0 for a text that is no number. A text in Chinese numerals has no leading number in that sense, so it gives 0. The same file produces exactly such texts in `to_capital_amount`, and the purchase order print puts one into a table cell. The module can therefore write an amount that its own cell reading cannot understand, and because 0 is also a valid value, a caller cannot tell the difference.

I keep the ordinary reading first and try the numerals only when it gives 0. A cell that yields a non-zero number today then returns early with the same value. This matters because the ledger print adds up quantities through `report_number`, and those sums must not move. When neither numeral form matches, I return the result of `to_number` itself, so the fallback is also what it is now.

The reader needs the same digit and unit characters as the writer. At present these strings are local to `to_capital_amount`, and copying them would allow the two directions to drift apart. I move them into two small static functions that take `lower_case`, and both directions call them. The strings stay the same, so the written texts do not change. The reader stays static as well, since `report_number` is the function that callers already use and the header needs no new declaration.

The reading follows the groups of four places. A digit waits until its unit arrives, 拾, 佰 and 仟 add to the current group, and 万 adds the group times ten thousand to the yuan. 亿 has to multiply everything read so far, because the largest amounts put a 万 group before 亿. For "壹万亿元整", 万 gives 10000 yuan and 亿 raises that to 1000000000000. 角 and 分 collect in fen, and the final division by 100 happens once, so the result is the double nearest to the two-decimal figure. I accumulate in double because a malformed text with many 亿 could overflow a `long long`, whereas whole yuan and fen within the writer's range are exact in a double.

A loop like this accepts too much on its own, since it would take numerals in odd orders. I could add rules for every place and every 零, but the writer already defines the valid form. So I convert the amount back with `to_capital_amount` and accept it only if the text is identical. "贰壹元整" would be read as 1, which is written "壹元整", so the text is refused and still gives 0. "壹佰贰拾" without 元 never reaches the yuan, so it also stays 0. A character outside the expected set ends the reading at once, which covers "溢出" and "未统计" as well as ordinary words.

For "壹佰贰拾叁元肆角伍分" the present code gives 0. With the new reading, 佰 and 拾 bring the group to 120, 元 closes it at 123 yuan, 角 and 分 give 45 fen, and the result is 123.45. For "一十二元整" the present result is 0 as well. The money numerals fail on the first character, the everyday digits then match, and the result is 12. A leading 负 makes the amount negative, so "负壹元整" reads -1.

A test should pin down the round trip in both digit forms: whole yuan, an inner 零 as in "壹佰元零伍分", amounts below one yuan such as "伍分", a negative amount, and amounts with 万, 亿 and 万亿. It should also check that "零", "溢出", "未统计" and the malformed orders read 0, and that a plain "1,234.50" still reads 1234.5. The purchase wiring test passes a total through `report_number` and then `to_capital_amount`; that total is probably an ordinary grouped number, so it takes the unchanged early return.

@@ -6,9 +6,18 @@
 
 namespace printing {
 
+// The digits 0 to 9 and the units within a group of four places, as to_capital_amount writes
+// them and report_number reads them back.
+static QString capital_digits(bool lower_case) {
+  return lower_case ? QStringLiteral("零一二三四五六七八九") : QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+}
+static QString capital_units(bool lower_case) {
+  return lower_case ? QStringLiteral(" 十百千") : QStringLiteral(" 拾佰仟");
+}
+
 QString to_capital_amount(double amount, bool lower_case) {
-  const QString digits = lower_case ? QStringLiteral("零一二三四五六七八九") : QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-  const QString small_units = lower_case ? QStringLiteral(" 十百千") : QStringLiteral(" 拾佰仟");
+  const QString digits = capital_digits(lower_case);
+  const QString small_units = capital_units(lower_case);
   constexpr long double kLargest = 999999999999999.0L;
   if (!std::isfinite(amount)) return QStringLiteral("溢出");
   // The fen as every other amount is rounded, then counted exactly.
@@ -54,10 +63,43 @@
   return out;
 }
 
+// The amount of a text that to_capital_amount writes with this `lower_case`; 0 for any other text.
+static double from_capital_amount(const QString& text, bool lower_case) {
+  const QString digits = capital_digits(lower_case);
+  const QString small_units = capital_units(lower_case);
+  constexpr double kPlaces[] = {1, 10, 100, 1000};
+  double yuan = 0, group = 0, digit = 0, fen = 0;
+  bool negative = false;
+  for (const QChar c : text) {
+    const int d = int(digits.indexOf(c)), unit = int(small_units.indexOf(c));
+    if (d >= 0) {
+      digit = d;
+      continue;
+    }
+    if (unit > 0) group += digit * kPlaces[unit];
+    else if (c == QChar(u'万')) yuan += (group + digit) * 1e4;
+    else if (c == QChar(u'亿')) yuan = (yuan + group + digit) * 1e8;
+    else if (c == QChar(u'元')) yuan += group + digit;
+    else if (c == QChar(u'角')) fen += digit * 10;
+    else if (c == QChar(u'分')) fen += digit;
+    else if (c == QChar(u'负')) negative = true;
+    else if (c != QChar(u'整')) return 0;
+    if (unit < 0) group = 0;
+    digit = 0;
+  }
+  const double amount = (negative ? -1 : 1) * (yuan * 100 + fen) / 100;
+  // The loop takes numerals in any order; only the text written for the amount counts.
+  return to_capital_amount(amount, lower_case) == text ? amount : 0;
+}
+
 double report_number(const QString& text) {
   QString t = text.trimmed();
   t.remove(QLatin1Char(','));
-  return platform::to_number(t);
+  const double number = platform::to_number(t);
+  if (number != 0) return number;
+  double amount = from_capital_amount(t, false);
+  if (amount == 0) amount = from_capital_amount(t, true);
+  return amount != 0 ? amount : number;
 }
 
 }  // namespace printing
